The sync tests give an account just one live connection at a time, although a user may well have the program open on two machines. So nothing checks that a change of the active deck reaches both connections of one account. Identity versions are also meant to be counted separately on each connection, but that is tested with a single connection, where a counter shared between connections would pass too. Please cover an account with two live connections: both receive the deck change, and re-authenticating or failing on one leaves the other's identity version and connection intact.

The `SignedIn` fixture owns one `SyncTestClient`, called `sync`, and `openPastTheOpening` takes that client past its first two Transitions. The test on identity versions works with this client alone. It authenticates a second time on base version 1, expects identity version 2, then repeats base version 1 and expects a `FatalError` that mentions identity version 2. With one client, these checks describe how the number advances, but they cannot say whom the number belongs to.

A concrete sequence shows the gap. Suppose the server kept one identity counter per account instead of one per connection. The client in `s.sync` would still go from 1 to 2, and its stale base version 1 would still be refused with the same text, so the present checks would pass. With a second client that has also finished its opening, the outcomes differ. After the first client has moved to 2, the second client's Authenticate on base version 1 must still be accepted and must lead from 1 to 2. A shared counter would already have moved past 1 and would refuse it.

The second client therefore has to be open before the first one re-authenticates. If I opened it only after the first had failed, a server that resets a shared counter for each new connection would go unnoticed. I open it right after the fixture's own opening and use it at the end, once the first client has closed. That order also shows that the fatal error ends just the connection that caused it. The closing check waits for `syncConnectionCount` to come down to 1, and it waits because the server may notice the closed socket slightly later than the client does.

The other need is the delivery of pushes. A server-side `setActiveDeck` is documented as a change that live queries follow, and that should hold for both connections of the account. A server that notified only the newest or only the oldest connection would break this, and one client cannot reveal it. The new case opens two clients, confirms that the server counts 2 connections, makes the German deck active and then reads one Transition from each client.

For that push I check the same three facts on both clients: there is a single modification, it is for query 1, and its value is the German deck. Query 1 is the active deck in the opening query set that `openSession` sends, and the deck list should not change when only the active deck does. As example input, the deck at index 1 of the opening list is made active, so each client must get exactly that object as the value. I also compare this deck between the two openings, so that both clients demonstrably start from the same data.

I considered making `sync` a list inside `SignedIn`, or giving `openPastTheOpening` a parameter for the client. Both would touch the cases that need one connection and would make them harder to read. A separate helper, `openAnotherPastTheOpening`, takes a client that the test declares itself. It reuses `openSession` with the fixture's token and, like its neighbour, returns the query set's Transition or `nullopt`. The test also decides the client's lifetime this way: it is declared after the fixture, so it is destroyed before the server.

Using the same token for both connections is deliberate. The account and the session are then identical, so the connection is the one thing that differs, and a failure points straight at state shared between connections. A second sign-in would add a second session and blur that. I avoid comparing whole modification arrays between the two openings, because they also carry log lines, which need not match.

A Ping that arrives during these cases does no harm, because `nextOfType` takes messages until one of the wanted type arrives. The server itself needs no change as far as I can tell, since its documented behaviour already promises what the new checks expect. The existing checks on the first client stay as they are, including the identity version 2 text and the wait for its close.

@@ -71,6 +71,14 @@
             if (!open() || !sync.nextOfType(QStringLiteral("Transition")))
                 return std::nullopt;
             return sync.nextOfType(QStringLiteral("Transition"));
+        }
+        // One more live connection with the same token, past its own opening Transitions.
+        std::optional<QJsonObject> openAnotherPastTheOpening(SyncTestClient &another)
+        {
+            if (!openSession(f.url(), another, token) ||
+                !another.nextOfType(QStringLiteral("Transition")))
+                return std::nullopt;
+            return another.nextOfType(QStringLiteral("Transition"));
         }
     };
 
@@ -164,6 +172,9 @@
         SignedIn s;
         QVERIFY(s.openPastTheOpening());
 
+        SyncTestClient another;
+        QVERIFY(s.openAnotherPastTheOpening(another));
+
         // A second Authenticate bases on identity version 1, not on the query-set version.
         s.sync.sendAuthenticate(1, s.token);
         const auto reauth = s.sync.nextOfType(QStringLiteral("Transition"));
@@ -176,6 +187,14 @@
         QVERIFY(
             fatal->value(QStringLiteral("error")).toString().contains(QStringLiteral("identity version 2")));
         QVERIFY(s.sync.waitClosed());
+
+        // The other connection is still at identity version 1 and outlives the failed one.
+        another.sendAuthenticate(1, s.token);
+        const auto anotherReauth = another.nextOfType(QStringLiteral("Transition"));
+        QVERIFY(anotherReauth);
+        QCOMPARE(versionOf(*anotherReauth, "startVersion", "identity"), 1);
+        QCOMPARE(versionOf(*anotherReauth, "endVersion", "identity"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(s.f.server->syncConnectionCount(), 1, 20000);
     }
 
     void querySetVersionsMustChain()
@@ -310,6 +329,30 @@
         QVERIFY(sync.waitClosed());
     }
 
+    void bothConnectionsOfAnAccountGetTheChange()
+    {
+        SignedIn s;
+        const auto opening = s.openPastTheOpening();
+        QVERIFY(opening);
+        SyncTestClient another;
+        const auto anotherOpening = s.openAnotherPastTheOpening(another);
+        QVERIFY(anotherOpening);
+        const QJsonObject german = listedDeck(*opening, 1);
+        QCOMPARE(listedDeck(*anotherOpening, 1), german);
+        QCOMPARE(s.f.server->syncConnectionCount(), 2);
+
+        QVERIFY(s.f.server->setActiveDeck(QString::fromLatin1(DevStore::demoEmail),
+                                          german.value("_id").toString()));
+        for (SyncTestClient *client : {&s.sync, &another}) {
+            const auto pushed = client->nextOfType(QStringLiteral("Transition"));
+            QVERIFY(pushed);
+            const QJsonArray mods = modificationsOf(*pushed);
+            QCOMPARE(mods.size(), 1);
+            QCOMPARE(mods.at(0).toObject().value(QStringLiteral("queryId")).toInt(), 1);
+            QCOMPARE(mods.at(0).toObject().value(QStringLiteral("value")).toObject(), german);
+        }
+    }
+
     void serverSideChangeAndRestartOnTheSamePort()
     {
         SignedIn s;
